The boot-order tests build their options with an extended attributes word of zero, so no sort-key case or rebuild test here covers an option that is disabled in a boot-order list. If the disabled bit started to move such an option to another position, or made the rebuild drop it from BootOrder, these tests would still pass. Please cover disabled UEFI and legacy options, listed and unlisted, in the sort-key cases. Add a rebuild that mixes disabled and enabled options and checks their order. Existing cases and their expected results stay as they are.

The two fixture helpers, PutUefiOption and PutBbsOption, both end the stored Boot#### image with Trailer (0). The first word of that trailer is the option's ExtAttributes, so a test that uses these helpers stores an option with no attribute bit set. The parameterised key test has the same limit by another route: it calls MakeOption without the last argument, whose default is also 0. A disabled option is therefore a state that neither the helpers nor KEY_CASE can express.

That state matters because the library defines EXT_ATTR_DISABLED, bit 27 of ExtAttributes, for an option disabled in a boot-order list. The documented sort key does not involve it: the key comes from the option number's index in the UEFI or legacy record, with 100 and 99 for unlisted options. A later change could easily decide that disabled options belong at the end, or leave them out of the list. Either would break the documented order, and a user who enables the option again would probably find it in a different position or gone from BootOrder.

I give both helpers a trailing ExtAttributes parameter that defaults to 0 and pass it to Trailer. Separate helpers for disabled options would duplicate the path and the load-option image for a single differing word. A bool parameter would be shorter, but PutBbsOption already takes WithIndex, and two adjacent booleans in a call are hard to read. With the attribute word itself, the call names EXT_ATTR_DISABLED. Because of the default, the current calls keep storing the same bytes.

KEY_CASE gets the same treatment: an ExtAttributes member after Key, with a default member initializer of 0. Placing it last means that the existing rows need no extra column and keep their meaning. A position next to Bbs and WithIndex would group the option's properties better, but it would shift the positional initializers of every row. The comment above the structure has to mention the new member, because it explains what each field stands for, and the test body passes the value on to MakeOption.

The new key cases pair the disabled bit with both option kinds, listed and unlisted. Option 22 shows the difference. Today the LegacyUnlisted row builds it with ExtAttributes 0 and expects 99, and no row says what happens when the bit is set. The LegacyUnlistedDisabled row builds the same option with 0x08000000 and again expects 99. The listed rows are the sharper ones: option 9 must still get 2 and option 21 must still get 4, so a key that sends disabled options to the end fails there.

Keys alone do not show that a disabled option survives the read and the write of a rebuild, so I also want one end-to-end test. BootOrder starts as { 10, 31, 30, 11, 12 }, the UEFI record is { 12, 11 } and the legacy record is { 30 }; options 10, 12 and 30 are disabled. The keys of 12, 11, 30, 31 and 10 are 0, 1, 2, 99 and 100, so the rebuild has to write { 12, 11, 30, 31, 10 }. With the present helpers the same numbers can be stored, but all five options carry a zero attribute word, so the result says nothing about disabled ones.

I choose the mix so that a disabled option precedes an enabled one twice: 12 ahead of 11, and 30 ahead of 31. An implementation that drops disabled options would write { 11, 31 }, and one that sorts them last would start with 11. Either result differs from the expected list. If all the options were disabled, sorting them last would have no visible effect.

The rebuild test also compares the stored bytes of Boot000C, the variable of option 12, before and after the call. A rebuild that cleared the disabled bit while leaving the order correct would otherwise go unnoticed. I compare contents instead of counting writes, because what matters here is that the option is still stored as disabled. The records in this test keep their entries enabled, so the option's own attribute is the one thing that varies.

@@ -17,20 +17,22 @@
   void SetUp () override { StartPost (); }
 
   // Boot#### with a trailer: a UEFI disk option, or a BBS option with a BBS index (or none).
-  static void PutUefiOption (UINT16 Number)
+  // ExtAttributes is the first word of the trailer, EXT_ATTR_DISABLED for a disabled option.
+  static void PutUefiOption (UINT16 Number, UINT32 ExtAttributes = 0)
   {
     // The SATA port is the option number, so different options get different device paths.
     PutVar (BootName (Number), gEfiGlobalVariableGuid,
-            Concat ({ LoadOptionImage (1, u"Uefi", Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (Number) })), Trailer (0) }));
-  }
-  static void PutBbsOption (UINT16 Number, bool WithIndex)
+            Concat ({ LoadOptionImage (1, u"Uefi", Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (Number) })),
+                      Trailer (ExtAttributes) }));
+  }
+  static void PutBbsOption (UINT16 Number, bool WithIndex, UINT32 ExtAttributes = 0)
   {
     // The BBS index is two bytes of optional data ahead of the trailer. Without it the option
     // still has its BBS path, but it sorts as unlisted.
     PutVar (BootName (Number), gEfiGlobalVariableGuid,
             Concat ({ LoadOptionImage (1, u"Legacy", Path ({ BbsNode (BBS_TYPE_HARDDRIVE), PciRootNode () }),
                                        WithIndex ? U16 ({ 1 }) : Bytes ()),
-                      Trailer (0) }));
+                      Trailer (ExtAttributes) }));
   }
 };
 
@@ -74,6 +76,7 @@
 
 // One option and the records around it: Number and Bbs shape the option, WithIndex adds optional
 // data, the two record flags say which records are stored, and Key is the expected result.
+// ExtAttributes goes into the option's trailer word and is 0 in the cases that leave it out.
 struct KEY_CASE {
   const char  *Label;
   friend void PrintTo (const KEY_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
@@ -83,6 +86,7 @@
   bool        UefiRecord;
   bool        LegacyRecord;
   UINTN       Key;
+  UINT32      ExtAttributes = 0;
 };
 
 class GetBootOrderSortKeyCases : public ::testing::TestWithParam<KEY_CASE> {
@@ -105,7 +109,8 @@
   }
   // Just the presence of the index counts: its value 2 enters no expected key, which comes from
   // the option number's place in a record.
-  ASSERT_EQ (MakeOption (&Option.Record, Case.Number, u"o", FilePath, Case.WithIndex ? U16 ({ 2 }) : Bytes ()), EFI_SUCCESS);
+  ASSERT_EQ (MakeOption (&Option.Record, Case.Number, u"o", FilePath, Case.WithIndex ? U16 ({ 2 }) : Bytes (),
+                         Case.ExtAttributes), EFI_SUCCESS);
   EXPECT_EQ (GetBootOrderSortKey (&Option.Record), Case.Key);
 }
 
@@ -121,7 +126,12 @@
   KEY_CASE { "LegacyNoUefiRecord",    21, true,  true,  false, true,  1 },
   KEY_CASE { "LegacyUnlisted",        22, true,  true,  true,  true,  99 },
   KEY_CASE { "LegacyNoRecord",        20, true,  true,  true,  false, 99 },
-  KEY_CASE { "LegacyNoOptionalData",  20, true,  false, true,  true,  99 }), CaseName<KEY_CASE>);
+  KEY_CASE { "LegacyNoOptionalData",  20, true,  false, true,  true,  99 },
+  // The disabled bit enters no key: each of these gets the key of the same option when enabled.
+  KEY_CASE { "UefiListedDisabled",     9, false, false, true,  true,  2,   EXT_ATTR_DISABLED },
+  KEY_CASE { "UefiUnlistedDisabled",   5, false, false, true,  true,  100, EXT_ATTR_DISABLED },
+  KEY_CASE { "LegacyListedDisabled",  21, true,  true,  true,  true,  4,   EXT_ATTR_DISABLED },
+  KEY_CASE { "LegacyUnlistedDisabled", 22, true, true,  true,  true,  99,  EXT_ATTR_DISABLED }), CaseName<KEY_CASE>);
 
 TEST_F (BootOrderRebuildTest, NullOptionKey)
 {
@@ -163,6 +173,25 @@
   ASSERT_EQ (RebuildBootOrder (), EFI_SUCCESS);
   // The keys in this order are 0, 2, 99, 99, 100; 31 stays ahead of 32 as in the old list.
   EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16> { 11, 30, 31, 32, 10 }));
+}
+
+// A disabled option keeps its place, so that enabling it again does not change the order.
+TEST_F (BootOrderRebuildTest, RebuildKeepsDisabledOptionsInPlace)
+{
+  PutUefiOption (10, EXT_ATTR_DISABLED);       // unlisted: 100
+  PutUefiOption (11);                          // UEFI index 1: 1
+  PutUefiOption (12, EXT_ATTR_DISABLED);       // UEFI index 0: 0
+  PutBbsOption (30, true, EXT_ATTR_DISABLED);  // legacy index 0: 2 + 0 = 2
+  PutBbsOption (31, true);                     // unlisted legacy: 99
+  PutOrder (u"BootOrder", { 10, 31, 30, 11, 12 });
+  PutRecord (u"QZ_UefiBootOrder", MakeRecord ({ 12, 11 }));
+  PutRecord (u"QZ_LegacyBootOrder", MakeRecord ({ 30 }));
+  const Bytes  Before = GetVar (BootName (12), gEfiGlobalVariableGuid);
+
+  ASSERT_EQ (RebuildBootOrder (), EFI_SUCCESS);
+  // Disabled options stand ahead of enabled ones here: 12 before 11, and 30 before 31.
+  EXPECT_EQ (GetOrder (u"BootOrder"), (std::vector<UINT16> { 12, 11, 30, 31, 10 }));
+  EXPECT_EQ (GetVar (BootName (12), gEfiGlobalVariableGuid), Before) << "the option itself stays disabled";
 }
 
 // Whichever allocation fails, BootOrder keeps every option: an option that could not be read for
